The keys of the teacher details are written out by hand twice: once for the entries that e-mail sign-up and profile save share, and again in googleSignUpDocument. Only a comment asks maintainers to keep the two sign-ups aligned. If a detail is added in one place and forgotten in the other, new user documents have different keys depending on how the account was created. Please rework this so that a detail's key is stated once and both sign-ups take it from there. The keys and values that sign-up and profile save produce today must stay exactly as they are.

A new user document can come from two functions. emailSignUpDocument starts from detailEntries and inserts email, teachingSubjects, photoUrl and createdAt. googleSignUpDocument does not use detailEntries at all. It writes nine entries in an initialiser and then loops over eleven more key names to insert empty texts. Those two lists together repeat every key that detailEntries produces, so the same fifteen names stand in two separate functions.

The present comment in googleSignUpDocument admits the weakness: a key added to one sign-up belongs in the other too. Nothing enforces that. Both functions return a ValueMap keyed by strings, so the compiler accepts any set of keys. The header promises 19 keys for the e-mail sign-up and 20 for the other one, and the difference of one is meant to be profilePicUrl. That relation holds today only because the lists happen to agree.

Suppose a maintainer adds a text called district to TeacherDetails and gives it an entry in detailEntries. Under the present lines, emailSignUpDocument then returns 20 keys, including district, while googleSignUpDocument still returns its old 20 without it. The counts even match by accident, which makes the omission easy to miss. A reader of the stored document would find the key for one kind of account and not for the other.

The cause is that googleSignUpDocument restates which details exist, although its only real knowledge is that the account does not supply them. An empty TeacherDetails already says exactly that. Its QString members are empty and its optional members are unset. If detailEntries receives such a value, it yields the empty texts for the text keys and null for gender and the two dates. Those are the values that googleSignUpDocument writes by hand now, apart from the two names.

I therefore want one description of the details, and both sign-ups built from it. The twelve texts go into a table, kDetailTexts, which pairs each key with a pointer to the TeacherDetails member. The two dates go into a second table, kDetailDates, because their member type is different. detailEntries walks both tables, trimming the texts and passing the dates to localMidnight. Gender is the only fixed choice among these entries, so it stays a single insert through textOrNull rather than a table with one row.

The details are not the only keys the sign-ups have in common. Both also write email, teachingSubjects, photoUrl and createdAt, and these four could drift in the same way. So I add a helper, signUpEntries, that takes the details plus the three values that vary and inserts all four keys. emailSignUpDocument becomes a single call to it. googleSignUpDocument calls it as well and then adds only what is peculiar to such an account.

The trap in this approach is trimming. detailEntries trims every text, but googleSignUpDocument deliberately stores the display name as the account gives it. If I put the name into the TeacherDetails value that I pass on, a display name with surrounding spaces would be stored differently from today. I avoid that by passing an empty TeacherDetails and inserting fullName and userName afterwards. QMap::insert replaces the value of an existing key, so the untrimmed name takes the place of the empty text.

The e-mail address has the same asymmetry. The form's address is trimmed before it is stored, while the account's address is taken unchanged through value_or. If signUpEntries trimmed its argument, the second case would change. So the helper stores the email and teachingSubjects it receives, and emailSignUpDocument trims them at the call. The photo is passed as a Value, because one sign-up needs null there and the other needs a text, which is empty when the account has no photo.

Two inputs show that the results hold. For an e-mail form with fullName " Head Teacher " and no gender, the present lines give "Head Teacher" for fullName, null for gender and null for photoUrl, among 19 keys. The new lines give the same: twelve texts, two dates and gender make fifteen, and signUpEntries adds four. Nulls still stay in the map, because neither detailEntries nor signUpEntries removes anything.

For googleSignUpDocument with the display name " Head Teacher ", no e-mail and no photo, the present lines store the name with its spaces under fullName and userName. They store empty texts for email, profilePicUrl and photoUrl, and null for gender and both dates. Under the new lines signUpEntries first gives 19 keys with empty names, then the two inserts put the untrimmed name in place, and profilePicUrl becomes the twentieth key. The remaining texts are empty in both versions. An empty QString makes a Value of type String, not a null, so the distinction between empty and null survives.

With the tables, the district example turns out differently. One new row in kDetailTexts makes the key appear in the e-mail document with the trimmed text and in the other document as an empty text. The profile save shares detailEntries too, so it also picks the key up. A member that is added to TeacherDetails but left out of the tables would still be missing, but it would then be missing from both sign-ups alike, and it would have to be noticed in one place only.

I considered keeping both lists and adding a test that compares their keys. That would detect drift, but every new detail would still have to be typed twice, and the loop of bare names would remain. A single list of key names without member pointers is another option. It would serve the empty texts, yet detailEntries would still need its own mapping from key to member, so the names would stand twice again. Pairing the key with the member is what removes the second copy.

The tables hold plain char pointers so that they can be constexpr, and the keys are converted with QString::fromLatin1, as the present loop already does for its eleven names. All the keys are ASCII, so nothing is lost. The conversion creates a few short strings per map where QStringLiteral avoids it, which does not matter for a document that is built once per sign-up or save. Insertion order does not matter either, because ValueMap is a QMap and sorts by key.

Some comments have to follow. The opening comment says that a change to detailEntries affects two writers, and it will affect three. The comment in localMidnight names only emailSignUpDocument as keeping nulls, although both sign-ups will now get their null dates from that function. For tests, I would pin that removing profilePicUrl from one sign-up's keys leaves exactly the keys of the other, that an untrimmed display name survives under both name keys, and that the missing account values stay empty texts. The signatures do not change, so the sign-up page needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the maps that are written to the user document and the public profile, and converts
- * stored gender values back to a form choice. Sign-up and profile save share detailEntries and
- * then add their own keys, so a change there affects both. How a map is written decides what its
+ * stored gender values back to a form choice. The keys of the teacher details stand once, in
+ * kDetailTexts, kDetailDates and detailEntries. Both sign-ups and the profile save build on them
+ * and add their own keys, so a change there affects all three. How a map is written decides what its
  * nulls mean: a set without merge stores the whole document, while under merge a null overwrites
  * the old value and a missing key leaves it alone. Nothing here performs the write; the caller has
  * to choose the kind that the header names for each function.
@@ -18,10 +19,42 @@
 using veyra::ValueMap;
 
 namespace {
+// A text or date of TeacherDetails, with the key it is stored under.
+struct DetailText {
+    const char *key;
+    QString TeacherDetails::*member;
+};
+
+struct DetailDate {
+    const char *key;
+    std::optional<QDate> TeacherDetails::*member;
+};
+
+// A new detail needs one row here; both sign-ups and the profile save then write it.
+constexpr DetailText kDetailTexts[] = {
+    {"fullName", &TeacherDetails::fullName},
+    {"userName", &TeacherDetails::userName},
+    {"privateAddress", &TeacherDetails::privateAddress},
+    {"contactNumber", &TeacherDetails::contactNumber},
+    {"whatsappNumber", &TeacherDetails::whatsappNumber},
+    {"teacherRegisterNumber", &TeacherDetails::teacherRegisterNumber},
+    {"currentGrade", &TeacherDetails::currentGrade},
+    {"appointedSubject", &TeacherDetails::appointedSubject},
+    {"schoolName", &TeacherDetails::schoolName},
+    {"schoolAddress", &TeacherDetails::schoolAddress},
+    {"schoolRegNo", &TeacherDetails::schoolRegNo},
+    {"schoolCensusNo", &TeacherDetails::schoolCensusNo},
+};
+
+constexpr DetailDate kDetailDates[] = {
+    {"dateOfBirth", &TeacherDetails::dateOfBirth},
+    {"firstAppointmentDate", &TeacherDetails::firstAppointmentDate},
+};
+
 Value localMidnight(const std::optional<QDate> &date)
 {
-    // A date that was not chosen becomes null, which profileSaveDocument later removes and
-    // emailSignUpDocument keeps.
+    // A date that was not chosen becomes null, which profileSaveDocument later removes and both
+    // sign-up documents keep.
     if (!date)
         return {};
     // Midnight is in the local zone of the device, so the stored instant depends on it: at
@@ -38,35 +71,34 @@
 {
     // Fifteen keys. The texts are trimmed here, so the forms can pass them on as typed; gender is
     // a fixed choice and is not trimmed.
-    return {{QStringLiteral("fullName"), trimmed(d.fullName)},
-            {QStringLiteral("userName"), trimmed(d.userName)},
-            {QStringLiteral("privateAddress"), trimmed(d.privateAddress)},
-            {QStringLiteral("contactNumber"), trimmed(d.contactNumber)},
-            {QStringLiteral("whatsappNumber"), trimmed(d.whatsappNumber)},
-            {QStringLiteral("gender"), textOrNull(d.gender)},
-            {QStringLiteral("dateOfBirth"), localMidnight(d.dateOfBirth)},
-            {QStringLiteral("teacherRegisterNumber"), trimmed(d.teacherRegisterNumber)},
-            {QStringLiteral("currentGrade"), trimmed(d.currentGrade)},
-            {QStringLiteral("firstAppointmentDate"), localMidnight(d.firstAppointmentDate)},
-            {QStringLiteral("appointedSubject"), trimmed(d.appointedSubject)},
-            {QStringLiteral("schoolName"), trimmed(d.schoolName)},
-            {QStringLiteral("schoolAddress"), trimmed(d.schoolAddress)},
-            {QStringLiteral("schoolRegNo"), trimmed(d.schoolRegNo)},
-            {QStringLiteral("schoolCensusNo"), trimmed(d.schoolCensusNo)}};
+    ValueMap m;
+    for (const DetailText &text : kDetailTexts)
+        m.insert(QString::fromLatin1(text.key), trimmed(d.*text.member));
+    for (const DetailDate &date : kDetailDates)
+        m.insert(QString::fromLatin1(date.key), localMidnight(d.*date.member));
+    m.insert(QStringLiteral("gender"), textOrNull(d.gender));
+    return m;
+}
+
+// The 19 entries of every new user document: the fifteen details and the four below. The last
+// three arguments are stored as given, so a caller that wants them trimmed does it first.
+ValueMap signUpEntries(const TeacherDetails &d, const QString &email, const QString &teachingSubjects,
+                       const Value &photoUrl)
+{
+    ValueMap m = detailEntries(d);
+    m.insert(QStringLiteral("email"), email);
+    m.insert(QStringLiteral("teachingSubjects"), teachingSubjects);
+    m.insert(QStringLiteral("photoUrl"), photoUrl);
+    m.insert(QStringLiteral("createdAt"), cloud::FieldValue::serverTimestamp());
+    return m;
 }
 }  // namespace
 
 ValueMap emailSignUpDocument(const SignUpForm &f)
 {
-    // The fifteen shared entries and the four below make the 19 keys. Nulls stay in, so the new
-    // document has every key from the start.
-    ValueMap m = detailEntries(f.details);
-    m.insert(QStringLiteral("email"), trimmed(f.email));
-    m.insert(QStringLiteral("teachingSubjects"), trimmed(f.teachingSubjects));
-    // The sign-up form has no photo, so the key starts as null until a profile save sets it.
-    m.insert(QStringLiteral("photoUrl"), Value());
-    m.insert(QStringLiteral("createdAt"), cloud::FieldValue::serverTimestamp());
-    return m;
+    // Nulls stay in, so the new document has every key from the start. The sign-up form has no
+    // photo, so photoUrl starts as null until a profile save sets it.
+    return signUpEntries(f.details, trimmed(f.email), trimmed(f.teachingSubjects), Value());
 }
 
 ValueMap googleSignUpDocument(const std::optional<QString> &displayName, const std::optional<QString> &email,
@@ -76,23 +108,15 @@
     // form texts it is not trimmed.
     const QString name = displayName.value_or(QString());
     const QString photo = photoUrl.value_or(QString());
+    // The account does not supply the details, so an empty TeacherDetails stands in: its texts are
+    // stored empty, gender and the dates as null. The keys are those of an e-mail sign-up, plus
+    // profilePicUrl.
+    ValueMap m = signUpEntries(TeacherDetails(), email.value_or(QString()), QString(), photo);
+    // Replaces the two empty texts afterwards, because detailEntries would trim the name.
+    m.insert(QStringLiteral("fullName"), name);
+    m.insert(QStringLiteral("userName"), name);
     // The photo is stored under two keys; UserProfile reads only photoUrl.
-    ValueMap m{{QStringLiteral("fullName"), name},
-               {QStringLiteral("userName"), name},
-               {QStringLiteral("email"), email.value_or(QString())},
-               {QStringLiteral("profilePicUrl"), photo},
-               {QStringLiteral("photoUrl"), photo},
-               {QStringLiteral("gender"), Value()},
-               {QStringLiteral("dateOfBirth"), Value()},
-               {QStringLiteral("firstAppointmentDate"), Value()},
-               {QStringLiteral("createdAt"), cloud::FieldValue::serverTimestamp()}};
-    // The account does not supply these details, so they start as empty texts. With them the
-    // document has the same keys as an e-mail sign-up, plus profilePicUrl; a key added to one
-    // sign-up belongs in the other too.
-    for (const char *key :
-         {"privateAddress", "contactNumber", "whatsappNumber", "teacherRegisterNumber", "currentGrade",
-          "appointedSubject", "teachingSubjects", "schoolName", "schoolAddress", "schoolRegNo", "schoolCensusNo"})
-        m.insert(QString::fromLatin1(key), QString());
+    m.insert(QStringLiteral("profilePicUrl"), photo);
     return m;
 }
 
